Exporting a large deck does more work per note than it needs to. Every note has its SQL compiled again for both its notes row and its cards row, its text is copied several times before SQLite stores it, and the indexes are maintained during the whole fill. When many recordings share one file name, finding a free media name for each gets slower with every one before it, so the total grows quadratically. Please make the export's cost grow roughly in step with the number of notes. Media names, rows, tables, indexes and error texts must stay as they are.

The cost that matters here is whatever repeats for each note, because a deck can hold many notes while the rest of the collection is written once. I see three such costs in the database fill, plus one in the choice of media names that is worse than linear. All of them can go without changing what ends up in the package.

The first is statement compilation. `Insert` takes the SQL as text, calls `sqlite3_prepare_v2`, binds, steps once, and lets `Statement` finalize the result on return. The note loop calls it twice per note with the same two SQL strings. A deck of 500 notes therefore compiles 1000 statements for its notes and cards, although only two distinct ones exist. Compiling such a small INSERT probably costs about as much as running it.

The second is copying. `Value` owns a `std::string`, and `Insert` takes a `std::vector<Value>`. A local such as `fields` is copied into the constructor's parameter, copied again when the vector is built from the braced list, and copied a third time by SQLite because the bind uses `SQLITE_TRANSIENT`. None of these copies is needed, since the text stays alive for the whole call that binds and steps the statement.

The third is index maintenance. `kSchema` creates the tables and their indexes together before any row exists, so each inserted note and card also has to be placed in the index trees on its table. Among them are `ix_notes_usn`, `ix_cards_usn` and `ix_cards_nid`. SQLite builds an index over a filled table by sorting its entries once, which is normally the cheaper order for a bulk load.

The fourth is the suffix search. For each note the loop starts at `n = 2` and tries names until `taken` accepts one. If recordings live in separate folders under the same file name, the k-th of them makes k attempts. For 1000 recordings called `a.wav` that comes to 500500 insertions into the set, nearly all of them refused, and most of them preceded by building a new string.

For the suffix search I keep a map from the plain media name to the next number to try. This gives the same names as today because `taken` only ever grows within the function: once a number has been refused or used for a name, it stays taken. Starting again from 2 can therefore only repeat refusals. With the map, each repeated `a.wav` makes one refused attempt and then normally succeeds at once, so the same 1000 recordings need 1999 insertions.

A small example confirms the names. Take recordings named `a.wav`, `a-2.wav`, `a.wav` and `a.wav`, in that order. Today the third note is refused `a.wav` and `a-2.wav` and becomes `a-3.wav`; the fourth is refused three names and becomes `a-4.wav`. With the map, the third note follows the same path and leaves the stored number at 4. The fourth is refused `a.wav`, tries `a-4.wav` directly and gets it. A number that another recording already holds as its own name is still skipped, because `taken` keeps deciding.

For the statements I separate compiling from running: `Prepare` returns a `Statement`, and `Run` binds, steps and then resets it for the next row. `Insert` stays as the combination of the two, so a row that is written once keeps its simple call. The note loop prepares its two statements beforehand and runs them for each note. I prefer this to a cache keyed by SQL text inside `Insert`, which would need somewhere to live and a moment to be emptied before the connection closes.

That moment matters, because `sqlite3_close` refuses to close a connection that still has statements, and the function checks its result. I therefore reset both `Statement` objects explicitly right after the loop. On an early return they are destroyed before the connection, since they are declared later than `db`. It also means that `fail` reads SQLite's message while the failed statement still exists, so the reported reason is the right one.

To avoid the copies, `Value` holds a pointer to the caller's string, the parameter becomes a `std::initializer_list<Value>`, and the bind uses `SQLITE_STATIC`. This is safe for temporaries such as `Guid(note.key)` too: a temporary in the braced list of a call lives until the end of the full expression, which is after `Run` returns. After a successful step `Run` also clears the bindings, so a prepared statement does not keep a pointer to a string from the previous note. The risk is someone later building a named list of `Value` objects from temporaries, so the comment on the struct states the lifetime rule.

The indexes move into a constant of their own, `kIndexes`, which is executed after the last card and before `COMMIT`. They remain in the same transaction, so a committed collection always has them. Their definitions and their order do not change, and they still come after all the tables. The page layout inside the SQLite file may differ, but no reader of the collection should depend on that. If creating an index fails, the message keeps the wording used for creating the schema, although the failure now comes after the rows are written.

I considered relaxing SQLite's `synchronous` setting as well, since the database is only an intermediate file. That concerns the cost of a commit rather than the cost of a note, and the fill has a single `COMMIT`, so I leave it alone. Dropping the indexes on tables that stay empty would save almost nothing and would change the schema.

Callers are not affected. The review window and the command-line export both call `WriteAnkiPackage` with a deck, a path and a time and use only the returned `Outcome`, and none of that changes. An empty deck would still work: the two statements are prepared and finalized without being run, and the indexes are built over empty tables.

A test should export a deck with several recordings of the same file name in different folders, one of them already called `a-2.wav`, and compare the media map with the names above. It should also open the collection and check that each note has its own guid, fields and checksum, which would expose a binding left over from the previous row. Finally, it should list the index names in `sqlite_master` and run `PRAGMA integrity_check`. I would rather not assert a time, because the gain depends on the deck and the machine.

@@ -2,10 +2,10 @@
  * Writes an Anki package from a deck of notes, each with a script, a translation and a sound file.
  * WritePackage checks every sound file, gives each a unique media name, then works in a temporary
  * folder beside the output. WriteCollection fills a new SQLite collection inside one transaction:
- * schema, one col row with the note type, decks and options as JSON, then one note and card per
- * deck note. The archive gets the collection, a media map and the sounds under numbered entries,
- * and is renamed onto the output only when finished. Failures leave a message in `problem`,
- * returned as a failed Outcome.
+ * tables, one col row with the note type, decks and options as JSON, one note and card per deck
+ * note, then the indexes. The archive gets the collection, a media map and the sounds under
+ * numbered entries, and is renamed onto the output only when finished. Failures leave a message in
+ * `problem`, returned as a failed Outcome.
  */
 #include "AnkiPackage.h"
 
@@ -16,6 +16,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
+#include <map>
 #include <memory>
 #include <set>
 
@@ -175,7 +177,8 @@
     return plain;
 }
 
-// Five empty tables and their indexes, run as one multi-statement string through sqlite3_exec.
+// Five empty tables, run as one multi-statement string through sqlite3_exec. Their indexes are in
+// kIndexes.
 const char kSchema[] =
     "CREATE TABLE col (id integer primary key, crt integer not null, mod integer not null,"
     " scm integer not null, ver integer not null, dty integer not null, usn integer not null,"
@@ -193,7 +196,11 @@
     "CREATE TABLE revlog (id integer primary key, cid integer not null, usn integer not null,"
     " ease integer not null, ivl integer not null, lastIvl integer not null,"
     " factor integer not null, time integer not null, type integer not null);"
-    "CREATE TABLE graves (usn integer not null, oid integer not null, type integer not null);"
+    "CREATE TABLE graves (usn integer not null, oid integer not null, type integer not null);";
+
+// The indexes of those tables, run the same way once the rows are in: SQLite then sorts each
+// index's entries once instead of placing every new row in every index.
+const char kIndexes[] =
     "CREATE INDEX ix_notes_usn ON notes (usn);"
     "CREATE INDEX ix_cards_usn ON cards (usn);"
     "CREATE INDEX ix_revlog_usn ON revlog (usn);"
@@ -268,38 +275,57 @@
 };
 using Statement = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
 
-// The value of one bound parameter.
+// The value of one bound parameter. A text is pointed to, not copied, so the string must live
+// until Run returns; a temporary in the braced list of the call does.
 struct Value {
     // The constructors are implicit, so a braced list can mix numbers and strings as one bound
     // row.
     bool isText;
     long long number;
-    std::string text;
-    Value(long long n) : isText(false), number(n) {}
-    Value(int n) : isText(false), number(n) {}
-    Value(std::string t) : isText(true), number(0), text(std::move(t)) {}
+    const std::string* text;
+    Value(long long n) : isText(false), number(n), text(nullptr) {}
+    Value(int n) : isText(false), number(n), text(nullptr) {}
+    Value(const std::string& t) : isText(true), number(0), text(&t) {}
 };
 
-// Binds values[i] to parameter i+1 and runs the statement once. A numbered parameter that appears
-// twice in the SQL (?1, ?2) is bound only once. SQLITE_TRANSIENT makes SQLite copy the text, so
-// temporary strings are fine. Returns true only when the step reports SQLITE_DONE; the Statement
-// finalizes on every return.
-bool Insert(sqlite3* db, const char* sql, const std::vector<Value>& values)
+// Compiles one SQL statement, to be run any number of times; null when SQLite refuses it.
+Statement Prepare(sqlite3* db, const char* sql)
 {
     sqlite3_stmt* raw = nullptr;
     if (sqlite3_prepare_v2(db, sql, -1, &raw, nullptr) != SQLITE_OK)
-        return false;
-    Statement statement(raw);
-    for (size_t i = 0; i < values.size(); ++i) {
-        const int index = static_cast<int>(i) + 1;
-        const int rc = values[i].isText ? sqlite3_bind_text(raw, index, values[i].text.data(),
-                                                            static_cast<int>(values[i].text.size()),
-                                                            SQLITE_TRANSIENT)
-                                        : sqlite3_bind_int64(raw, index, values[i].number);
+        return nullptr;
+    return Statement(raw);
+}
+
+// Binds the values to the parameters 1, 2, ... in order and runs the statement once. A numbered
+// parameter that appears twice in the SQL (?1, ?2) is bound only once. Returns true only when the
+// step reports SQLITE_DONE; the statement is then ready for the next row.
+bool Run(sqlite3_stmt* statement, std::initializer_list<Value> values)
+{
+    int index = 0;
+    for (const Value& value : values) {
+        ++index;
+        // SQLITE_STATIC: SQLite reads the caller's text in place.
+        const int rc = value.isText
+                           ? sqlite3_bind_text(statement, index, value.text->data(),
+                                               static_cast<int>(value.text->size()), SQLITE_STATIC)
+                           : sqlite3_bind_int64(statement, index, value.number);
         if (rc != SQLITE_OK)
             return false;
     }
-    return sqlite3_step(raw) == SQLITE_DONE;
+    if (sqlite3_step(statement) != SQLITE_DONE)
+        return false;
+    // The bindings are cleared so that none keeps pointing at a text that is gone.
+    sqlite3_reset(statement);
+    sqlite3_clear_bindings(statement);
+    return true;
+}
+
+// Prepares and runs a statement that is needed only once.
+bool Insert(sqlite3* db, const char* sql, std::initializer_list<Value> values)
+{
+    const Statement statement = Prepare(db, sql);
+    return statement && Run(statement.get(), values);
 }
 
 // Writes the collection database; false with `problem` set.
@@ -348,6 +374,16 @@
                  std::string(kDeckOptionsJson)}))
         return fail("書け");
 
+    // Compiled once here and run again for every note.
+    Statement addNote = Prepare(
+        raw, "INSERT INTO notes VALUES (?1, ?2, ?3, ?4, -1, ' quillaby ', ?5, ?6, ?7, 0, '')");
+    if (!addNote)
+        return fail("書け");
+    Statement addCard =
+        Prepare(raw, "INSERT INTO cards VALUES (?1, ?1, ?2, 0, ?3, -1, 0, 0, ?4, 0, 0, 0, 0, 0,"
+                     " 0, 0, 0, '')");
+    if (!addCard)
+        return fail("書け");
     for (size_t i = 0; i < deck.notes.size(); ++i) {
         const AnkiNote& note = deck.notes[i];
         // Each note and its card share the id now + i, so the ids within one export are
@@ -359,17 +395,16 @@
         // the note's sound entry.
         const std::string fields = Html(note.script) + kFieldSeparator + Html(note.translation) +
                                    kFieldSeparator + "[sound:" + mediaNames[i] + "]";
-        if (!Insert(
-                raw,
-                "INSERT INTO notes VALUES (?1, ?2, ?3, ?4, -1, ' quillaby ', ?5, ?6, ?7, 0,"
-                " '')",
-                {id, Guid(note.key), kModelId, seconds, fields, script, FieldChecksum(script)}) ||
-            !Insert(raw,
-                    "INSERT INTO cards VALUES (?1, ?1, ?2, 0, ?3, -1, 0, 0, ?4, 0, 0, 0, 0, 0,"
-                    " 0, 0, 0, '')",
-                    {id, deckId, seconds, static_cast<long long>(i) + 1}))
+        if (!Run(addNote.get(), {id, Guid(note.key), kModelId, seconds, fields, script,
+                                 FieldChecksum(script)}) ||
+            !Run(addCard.get(), {id, deckId, seconds, static_cast<long long>(i) + 1}))
             return fail("書け");
     }
+    // Finalized now, because sqlite3_close refuses a connection that still has statements.
+    addNote.reset();
+    addCard.reset();
+    if (sqlite3_exec(raw, kIndexes, nullptr, nullptr, nullptr) != SQLITE_OK)
+        return fail("作れ");
     if (sqlite3_exec(raw, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
         return fail("書け");
     // Released first, so the close result can be checked and Db does not close the handle a second
@@ -428,6 +463,8 @@
     // Media names, made unique: "a.wav", "a-2.wav", ...
     std::vector<std::string> mediaNames;
     std::set<std::string> taken;
+    // For each name before any suffix, the next number to try when it comes again.
+    std::map<std::string, int> nextSuffix;
     for (const AnkiNote& note : deck.notes) {
         std::error_code error;
         // Every sound is checked before anything is created; a failure to look at the file also
@@ -442,7 +479,10 @@
         // The suffix goes before the last dot and is counted up from 2 until the name is free.
         // Three "a.wav" become "a.wav", "a-2.wav", "a-3.wav"; "README" or ".wav" (dot at 0) get it
         // at the end, e.g. ".wav-2".
-        for (int n = 2; !taken.insert(unique).second; ++n)
+        // A repeated name goes on from where its last note stopped: names are never given back, so
+        // the lower numbers are all still taken.
+        int& n = nextSuffix.try_emplace(name, 2).first->second;
+        for (; !taken.insert(unique).second; ++n)
             unique = dot == std::string::npos || dot == 0
                          ? name + "-" + std::to_string(n)
                          : name.substr(0, dot) + "-" + std::to_string(n) + name.substr(dot);
